When the player is told to stop while it is still starting, for example by a SIGTERM during the pack choice or the engine's initialisation, it still opens its window and hands the pack to the client before it gives up. That is wasted work and a window that flashes up for nobody. A stop asked before the client is started should lead straight to the shutdown, with no window if none is open yet, no pack started, and status 0 unless the X server was lost. RunOnDisplay should also be split into readable steps, with the pack choice released in one place. Other runs keep their messages and statuses.

The stop flag g_stopFlag is raised by OnStopSignal and by OnDisplayLost, but during the start hardly anything acts on it. RunOnDisplay reads the settings, chooses the pack, calls Q3VClient_Init, creates the window, configures the client and calls Q3VClient_Start. The first test of the flag after Q3VClient_Init in this file is the one at the top of RunMainLoop, which comes after the pack has been handed over. CreatePlayerWindow and CreatePanelWindow receive the flag, but they use it only to shorten their wait for the first exposure, and they keep the window.

So a stop that arrives early does not prevent the expensive part of the start. The only early exit between the engine's initialisation and the window tests g_displayLost, which covers a dead server and not a signal. A player whose parent script has already gone is the clearest case. StopWithPlayScript raises SIGTERM before the X display is even opened, yet a window is still opened and a pack is still started.

The remedy is to test g_stopFlag at the two boundaries where it saves work: before the window is created, and between the window's creation and the client's configuration and start. The first test can replace the g_displayLost test, because OnDisplayLost sets both flags, g_displayLost first and g_stopFlag a few statements later. A lost server therefore still opens no window. The existing test in RunMainLoop stays for a stop that comes during Q3VClient_Start itself.

I considered testing before Q3VClient_Init as well, and I decide against it. That would skip the "Q3VClient_Shutdown" line and the normal shutdown path for a stopped run, and something that watches standard output may rely on that line. Keeping the initialisation means that a stopped run ends through the same sequence as any other, while the window and the pack are still avoided.

Adding the tests to RunOnDisplay as it stands would be awkward. The application and panel branches are nested inside an if and else chain with a comment-only first branch, and each has its own failure arm. Two more conditions would mean another nesting level in both. I prefer to give each step its own function, so that a stopped step is a plain early return.

The first step is ReadRunSettings, which covers the screen size, the configuration, the command line and the refusals that precede the pack choice. It answers false when the run ends there and leaves the exit status in a parameter. That status is set to 1 at the top because every ending but one is a failure, and the usage text sets it to 0. The order of the checks does not move: usage, refused command line, empty pack argument, lost server, missing display. The two messages about DISPLAY go to ReportNoDisplay with their wording intact.

The pack choice needs care, because FreePackChoice is called on three paths today: after a failed ChoosePack, after a failed Q3VClient_Init, and at the end of the run. A small class, ScopedPackChoice, calls ChoosePack in its constructor and FreePackChoice in its destructor, so an early return cannot forget it. The structure is declared before the boolean that its filling initialises, because members are initialised in declaration order. The settings are passed by non-const reference, since ChoosePack may switch the mode to the options panel.

With that class the choice is freed slightly later than now, after the load failure has been written to standard error. This is harmless. The failure text is copied into a std::string before the shutdown, and the choice still outlives the engine, as it does today.

RunApplication and RunPanel then hold the two branches, and RunMode picks between them after its stop test. Both need the same answer when the window cannot be made: a message and status 1, or silence when the server is lost, because OnDisplayLost has already written its line. ReportWindowFailure gives that answer, with the word "player" or "panel" filled into the existing sentence. For a lost server it returns 0, and the end of RunOnDisplay still turns that into 1.

Take a SIGTERM that arrives while ChoosePack runs, on a 1920 by 1080 screen. Under the present code g_stopFlag is 1, Q3VClient_Init runs, CreatePlayerWindow is asked for 960 by 540, Q3VClient_Start receives the pack, and RunMainLoop returns at once. With the new steps RunMode returns 0 before any window is requested, "Q3VClient_Shutdown" is printed, and the status is 0. If the signal comes during the wait for the first exposure instead, the window exists, is recorded in g_playerWindow and is destroyed at the end, but Q3VClient_Start is not called.

Two results of a stopped start do change. If the pack could not be loaded and Q3VClient_Start discovered that at once, the present run would write the reason and end with status 1. The stopped run no longer starts the pack, so it ends with 0. Likewise, a window that would have failed to open is no longer attempted after an earlier stop, so "Cannot open the player window" does not appear. Both agree with the documented status of 0 after a signal.

There is one new state to handle at the end: a live connection with no window ever created, where window.display is still null and window.window is 0. DestroyPlayerWindow is declared to take a window that may be 0, and it probably copes with that, but I do not want the shutdown to rest on it. The call is therefore made only when window.window is not 0. A window that opened normally is destroyed exactly as before.

An ordinary run should be indistinguishable. An about panel is still 480 by 368 with client type 3, and an options panel still uses type 2. The application still sets the window, the viewport, full screen off, the audio choice, client type 1 and the options before its start, in that order. RunPlayer calls RunOnDisplay with the same arguments, so nothing outside this part of the run has to change. The comments on g_stopFlag, in OnStopSignal and on StopWithPlayScript should mention the start, because the flag no longer concerns the main loop alone.

A test should pin the stopped start first. Running the player with Q3V_PLAY_PARENT naming a process that is not its parent, on a working display and with a valid pack, should give the stop line, the "Q3VClient_Shutdown" line and status 0, with no window created on the server. The same run with a regular file that is not a loadable pack should also end with 0. Beside these, the existing endings are worth checking once each: the usage text with 0, an empty pack argument with 1, an unset DISPLAY with 1, and a connection lost during the run with 1.

@@ -33,7 +33,8 @@
 
 namespace {
 
-// Raised once by a signal or a close request; the main loop stops at its next test.
+// Raised once by a signal, a close request or the loss of the X server; the start opens no window and starts no
+// pack from then on, and the main loop stops at its next test.
 volatile sig_atomic_t g_stopFlag = 0;
 
 void OnStopSignal(int) {
@@ -42,7 +43,8 @@
     const ssize_t written = write(STDOUT_FILENO, kMessage, sizeof(kMessage) - 1);
     (void)written;
     g_stopFlag = 1;
-    // During the start, the watch ends the player if the X server holds it.
+    // During the start, the run goes to its shutdown at its next test of the flag, and the watch ends the player
+    // if the X server holds it.
     OnStopAsked();
     // A script call under way stops at its next hook and the frame's remaining draws are left out, so that the
     // frame ends and the loop sees the flag.
@@ -220,8 +222,8 @@
 
 // Started by scripts/play, which names itself in Q3V_PLAY_PARENT, the player ends with the script, however the script
 // ends (SIGKILL included): the script's death sends it SIGTERM, and a script already gone before this runs (the player
-// then has another parent) sends it now. The variable goes, so that nothing the player starts inherits it. Runs after
-// the stop handlers are installed and before any other thread reads the environment.
+// then has another parent) sends it now, and no window opens. The variable goes, so that nothing the player starts
+// inherits it. Runs after the stop handlers are installed and before any other thread reads the environment.
 void StopWithPlayScript() {
     const char* named = std::getenv("Q3V_PLAY_PARENT");
     if (named == nullptr) return;
@@ -267,6 +269,7 @@
 // The application loop (panel: the frame first, then the events). The start is over once the game's first frame
 // has been drawn (the graphic device's window and context made on the way).
 void RunMainLoop(PlayerWindow& window, bool panel) {
+    // A stop asked while the client started: no frame runs.
     if (g_stopFlag) return;
     bool isStarted = false;
     for (;;) {
@@ -289,95 +292,154 @@
     EngineCore::AIEngine::RequestScriptStop();
 }
 
-// The run on the player's one display connection (null when none could be opened).
-int RunOnDisplay(int argc, char** argv, Display* display) {
-    int32_t screenWidth = 0;
-    int32_t screenHeight = 0;
+// Says on standard error why there is no X display to run on: DISPLAY is not set, or the one it names cannot be
+// opened.
+void ReportNoDisplay() {
+    const char* name = std::getenv("DISPLAY");
+    if (name == nullptr || name[0] == '\0') {
+        std::fprintf(stderr, "Cannot open the X display: DISPLAY is not set (scripts/play starts an Xvfb of its "
+                             "own when it is not)\n");
+        return;
+    }
+    std::fprintf(stderr, "Cannot open the X display %s: no X server runs there, or it refused the connection "
+                         "(without DISPLAY, scripts/play starts an Xvfb of its own)\n",
+                 EngineCore::PrintableText(name).GetBuffer());
+}
+
+// The first step of the run: the screen's size, then the settings from it, the configuration files and the command
+// line. False when the run ends here (the usage text asked for, arguments refused, no display or a lost one), what
+// there is to say being written and `status` the run's exit status.
+bool ReadRunSettings(int argc, char** argv, Display* display, PlayerSettings& settings, int32_t& screenWidth,
+                     int32_t& screenHeight, int& status) {
+    // Every end here but the usage text's is a failure.
+    status = 1;
     const bool hasDisplay = ReadScreenSize(display, screenWidth, screenHeight);
 
-    PlayerSettings settings;
     InitPlayerSettings(settings, screenWidth, screenHeight);
     ReadPlayerConfiguration(settings);
     const CommandLineResult parsed =
         ParseCommandLine(argc > 0 ? argc - 1 : 0, argc > 0 ? argv + 1 : argv, settings, stderr);
     if (parsed == CommandLineResult::kHelp) {
         PrintUsage(stdout);
-        return 0;
-    }
-    if (parsed == CommandLineResult::kRefused) return 1;
+        status = 0;
+        return false;
+    }
+    if (parsed == CommandLineResult::kRefused) return false;
     if (settings.packPath != nullptr && settings.packPath[0] == '\0') {
         std::fprintf(stderr, "the pack argument is empty: name a pack file or URL\n");
-        return 1;
+        return false;
     }
     // The server went while its size was read: its line is written.
-    if (g_displayLost) return 1;
+    if (g_displayLost) return false;
     if (!hasDisplay) {
-        const char* name = std::getenv("DISPLAY");
-        if (name == nullptr || name[0] == '\0') {
-            std::fprintf(stderr, "Cannot open the X display: DISPLAY is not set (scripts/play starts an Xvfb of its "
-                                 "own when it is not)\n");
-        } else {
-            std::fprintf(stderr, "Cannot open the X display %s: no X server runs there, or it refused the connection "
-                                 "(without DISPLAY, scripts/play starts an Xvfb of its own)\n",
-                         EngineCore::PrintableText(name).GetBuffer());
-        }
-        return 1;
-    }
-
-    PackChoice choice;
-    if (!ChoosePack(argc > 0 ? argv[0] : nullptr, settings, choice, stdout, stderr)) {
-        FreePackChoice(choice);
-        return 1;
-    }
+        ReportNoDisplay();
+        return false;
+    }
+    return true;
+}
+
+// The packs the run chose, freed when the run returns, wherever it does. The choice may switch the settings to the
+// options panel.
+class ScopedPackChoice {
+public:
+    ScopedPackChoice(const char* programPath, PlayerSettings& settings)
+        : m_isChosen(ChoosePack(programPath, settings, m_choice, stdout, stderr)) {}
+    ~ScopedPackChoice() { FreePackChoice(m_choice); }
+    ScopedPackChoice(const ScopedPackChoice&) = delete;
+    ScopedPackChoice& operator=(const ScopedPackChoice&) = delete;
+
+    // False when there is nothing to run: the reason is written.
+    bool IsChosen() const { return m_isChosen; }
+    const PackChoice& GetChoice() const { return m_choice; }
+
+private:
+    PackChoice m_choice;  // before m_isChosen, whose initialisation fills it
+    bool m_isChosen;
+};
+
+// The status of a run whose window ("player" or "panel") could not be made, said on standard error. A lost server
+// has its line already, and its status is the shutdown's to give.
+int ReportWindowFailure(const char* name) {
+    if (g_displayLost) return 0;
+    std::fprintf(stderr, "Cannot open the %s window\n", name);
+    return 1;
+}
+
+// The application: its window (half the screen), the client's settings and start, and the main loop. Returns the
+// status so far.
+int RunApplication(PlayerWindow& window, Display* display, int32_t screenWidth, int32_t screenHeight,
+                   const PlayerSettings& settings, const PackChoice& choice) {
+    if (!CreatePlayerWindow(window, display, screenWidth / 2, screenHeight / 2, choice.windowTitle, g_stopFlag)) {
+        return ReportWindowFailure("player");
+    }
+    g_playerWindow = window.window;
+    // A stop asked while the window was made: the pack is not started.
+    if (g_stopFlag) return 0;
+    Q3VClient_SetWindow(window.window, 0, 0, window.width, window.height);
+    Q3VClient_SetViewport(window.window, 0, 0, window.width, window.height);
+    Q3VClient_SetFullscreen(false);
+    if (settings.noAudio) Q3VClient_DisableAudio();
+    Q3VClient_SetClientType(1);
+    PassOptions(settings);
+    Q3VClient_Start(choice.startupPackURI, choice.dataPackURI,
+                    choice.configURI[0] != '\0' ? choice.configURI : nullptr);
+    RunMainLoop(window, false);
+    return 0;
+}
+
+// The options or the about panel: its window, which the client is handed as it is made, the panel's start and the
+// main loop. Returns the status so far.
+int RunPanel(PlayerWindow& window, Display* display, bool about, const char* packURI) {
+    const char* title = about ? "About Tavrin3D" : "Tavrin3D Options";
+    if (!CreatePanelWindow(window, display, 480, 368, title, g_stopFlag)) return ReportWindowFailure("panel");
+    g_playerWindow = window.window;
+    // A stop asked while the window was made: the panel is not started.
+    if (g_stopFlag) return 0;
+    Q3VClient_SetFullscreen(false);
+    Q3VClient_SetClientType(about ? 3 : 2);
+    if (about) {
+        Q3VClient_StartAboutPanel(packURI);
+    } else {
+        Q3VClient_StartOptionsPanel(packURI);
+    }
+    RunMainLoop(window, true);
+    return 0;
+}
+
+// What runs between the engine's start and its shutdown, by the settings' mode. Returns the status so far.
+int RunMode(PlayerWindow& window, Display* display, int32_t screenWidth, int32_t screenHeight,
+            const PlayerSettings& settings, const PackChoice& choice) {
+    // A stop asked before this, or the server gone (which raises the flag too): no window, and the shutdown next.
+    if (g_stopFlag) return 0;
+    if (settings.mode == kPlayerModeApplication) {
+        return RunApplication(window, display, screenWidth, screenHeight, settings, choice);
+    }
+    return RunPanel(window, display, settings.mode == kPlayerModeAboutPanel, choice.dataPackURI);
+}
+
+// The run on the player's one display connection (null when none could be opened).
+int RunOnDisplay(int argc, char** argv, Display* display) {
+    PlayerSettings settings;
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    int status = 0;
+    if (!ReadRunSettings(argc, argv, display, settings, screenWidth, screenHeight, status)) return status;
+
+    const ScopedPackChoice packs(argc > 0 ? argv[0] : nullptr, settings);
+    if (!packs.IsChosen()) return 1;
 
     if (!Q3VClient_Init(settings.workingDirectory)) {
         // Nothing was asked of a pack yet: the run ends as the player's own start-up ends, with status 0.
         std::printf("Could not initialize engine\n");
         Q3VClient_Shutdown();
-        FreePackChoice(choice);
         return 0;
     }
 
-    int status = 0;
     PlayerWindow window;
     window.display = nullptr;
     window.window = 0;
     window.destroyed = false;
-    if (g_displayLost) {
-        // The server went during the engine's start: no window, and the shutdown below.
-    } else if (settings.mode == kPlayerModeApplication) {
-        if (CreatePlayerWindow(window, display, screenWidth / 2, screenHeight / 2, choice.windowTitle, g_stopFlag)) {
-            g_playerWindow = window.window;
-            Q3VClient_SetWindow(window.window, 0, 0, window.width, window.height);
-            Q3VClient_SetViewport(window.window, 0, 0, window.width, window.height);
-            Q3VClient_SetFullscreen(false);
-            if (settings.noAudio) Q3VClient_DisableAudio();
-            Q3VClient_SetClientType(1);
-            PassOptions(settings);
-            Q3VClient_Start(choice.startupPackURI, choice.dataPackURI,
-                            choice.configURI[0] != '\0' ? choice.configURI : nullptr);
-            RunMainLoop(window, false);
-        } else if (!g_displayLost) {
-            std::fprintf(stderr, "Cannot open the player window\n");
-            status = 1;
-        }
-    } else {
-        const bool about = settings.mode == kPlayerModeAboutPanel;
-        if (CreatePanelWindow(window, display, 480, 368, about ? "About Tavrin3D" : "Tavrin3D Options", g_stopFlag)) {
-            g_playerWindow = window.window;
-            Q3VClient_SetFullscreen(false);
-            Q3VClient_SetClientType(about ? 3 : 2);
-            if (about) {
-                Q3VClient_StartAboutPanel(choice.dataPackURI);
-            } else {
-                Q3VClient_StartOptionsPanel(choice.dataPackURI);
-            }
-            RunMainLoop(window, true);
-        } else if (!g_displayLost) {
-            std::fprintf(stderr, "Cannot open the panel window\n");
-            status = 1;
-        }
-    }
+    status = RunMode(window, display, screenWidth, screenHeight, settings, packs.GetChoice());
 
     // A pack that could not be loaded is a failure: its reason goes to standard error once the engine is down.
     const char* failure = Q3VClient_GetLoadFailure();
@@ -385,10 +447,9 @@
     std::printf("Q3VClient_Shutdown\n");
     Q3VClient_Shutdown();
     if (g_windowGone) window.destroyed = true;
-    // Nothing reaches a lost server: the window went with the connection.
-    if (!g_displayLost) DestroyPlayerWindow(window);
+    // Nothing reaches a lost server: the window went with the connection. A run stopped early has made no window.
+    if (!g_displayLost && window.window != 0) DestroyPlayerWindow(window);
     g_playerWindow = 0;
-    FreePackChoice(choice);
     if (g_displayLost) status = 1;
     if (!loadFailure.empty()) {
         std::fprintf(stderr, "%s\n", loadFailure.c_str());
